Some checks in the leftovers tests can pass without proving anything. A step that has not ended in time is reported as exit code 0, a data file that cannot be opened counts as a data row, and leftovers that were not fully written still look properly removed afterwards. User files and a live run's temporaries are checked by presence, not by content. Make these cases fail clearly. Also cover a run killed before its first write, whose temporaries are empty: the next run must remove them and leave the rental prices alone.

These tests decide mostly by absence: after a run, a path must be gone or a list must be empty. Such a check is only as good as the state before the run. If the setup falls short, or if a helper turns an error into an ordinary value, the final comparison can still succeed. I want each helper to treat bad input as bad input, so that a green result means what the test name says.

The first weak spot is run. It expects waitForFinished(120000) to succeed, but then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. For a process that is still running, Qt gives the initial values, which are NormalExit and 0. So a step that hangs is recorded as a failed expectation, yet run returns 0, and a caller's ASSERT_EQ(run(l, 6), 0) goes on to inspect an installation whose run never finished.

I keep the result of waitForFinished in a variable and return the exit code only when that is true as well. A hanging step then gives -1, the value the function already uses for a crash, so the caller's assertion stops the test at the right place. The expectation also names the operation and the process error. A step that ends normally returns the same exit code as before.

The second weak spot is rowsOf. The sample's dump writes one line of the form file, tab, "!", tab, error for a file that no password of the installation opens. The present filter only looks at the file name and the tab, so it takes this line for a row. A check that the rows are not empty then passes on an unreadable file, and two copies that fail with the same error compare equal.

Take a rental file that cannot be opened. Today rowsOf returns a list of one element, the error line, and isEmpty() is false. With the change the error line becomes a test failure that prints the line, and the returned list is empty, so an ASSERT_FALSE on isEmpty() stops there. For a file that opens, every line is kept in the same order, because no ordinary line has "!" alone in the table position.

I could instead make rowsOf return an empty list silently and leave the callers to notice. That is worse for the comparison after a run, where the reader would see a long expected list against nothing and would have to guess the reason. Reporting the line inside the helper puts the engine's error directly in the test output.

writeFile has a smaller gap. It asserts that the file opens, but it ignores what mkpath and write return. A full disk can therefore leave a file shorter than intended, and no check mentions it. I assert on mkpath, on the number of bytes written and on flush, since QFile buffers its writes and an error may only appear at the flush. An empty byte array is still valid input: write returns 0 and the size is 0.

A fatal assertion in a helper only returns from that helper, so the calling test continues. That is why the test with every kind of temporary needs its own precondition. Before the run I assert that existing(left) equals left. The function keeps the order of its argument, so this holds exactly when each path is there. Only then does the later comparison with an empty list show that the run removed something.

The same test promises that the user's files are left alone, but it only asks whether they exist. A run that truncated one of them would pass. I add contentsOf, which reads a list of files and reports any that cannot be opened, and I compare the bytes before and after the run. The memo in the work folder joins the kept files in one list, so the presence check still covers all of them.

The test of the live run has the same limit. It compares the names of the temporaries beside the data and checks that the restored file exists. The first process is stopped at that moment, so nothing legitimate can alter those files while the second start comes and goes. Comparing their bytes is therefore safe, and it catches a start that writes to a temporary without removing it. I also require a normal exit status next to exit code 1, because the code alone does not separate a refusal from a crash.

In the test of the killed compaction, the three user files are covered by the list of names after the run, but not by their contents. I read them once after they are written and compare after the run. The lock file of the user's memo is the interesting one here, since its text looks like a lock of this program and only its neighbours tell that it is none.

There is also an input that deserves its own test: a run killed after it has created a temporary and before it has written any of it. The file then has a valid temporary name and zero bytes. The workspace describes its removal of leftovers by temporary name, so the content should not matter, and the new test pins that down. It covers a compaction's file with its journal, a copy beside the user file, a whole-file write beside the settings, a restore's file and a backup archive.

For an example, the rental file gets a neighbour ending in .VqmNew-Em0pty with no bytes, and the settings file gets one ending in .VqmNew-Em0pt, one character shorter. After operation 6 the first must be gone and the second must still be there, so being empty is neither a reason to keep a leftover nor a reason to delete a user's file. The rental rows are read before and after and must be equal, as operation 6 compacts no file of the unit prices.

I considered folding the empty files into the list of the existing test, but they describe another moment of the kill, and a separate test says at once which case broke. I expect all of these checks to hold with the program as it is. The one assumption I would still confirm by running is that operation 6 leaves the rental rows unchanged on a fresh installation too, which is probably so, since the killed-compaction test already relies on it after a differential update.

@@ -23,20 +23,27 @@
 
 class VqmLeftovers : public VqmTest {
  protected:
-  // A whole chained step; its exit code.
+  // A whole chained step; its exit code, -1 when it crashed or did not end in time.
   static int run(const sample::Layout& l, int operation) {
     QProcess p;
     startChainedStep(p, l, operation);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
-
-  // The rows of one data file, as the sample lists them.
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << "operation " << operation << ": " << p.errorString().toStdString();
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // The rows of one data file, as the sample lists them. The line the sample gives for a file
+  // that does not open is no row: it fails the test.
   static QStringList rowsOf(const sample::Layout& l, const QString& file) {
     const QString name = QFileInfo(file).fileName() + '\t';
     QStringList rows;
     for (const QString& line : sample::dataDump(l)) {
-      if (line.startsWith(name)) rows << line;
+      if (!line.startsWith(name)) continue;
+      if (line.startsWith(name + "!\t")) {
+        ADD_FAILURE() << line.toStdString();
+      } else {
+        rows << line;
+      }
     }
     return rows;
   }
@@ -55,10 +62,24 @@
   }
 
   static void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+  }
+
+  // The bytes of each file, to compare before and after a run; one that cannot be read fails
+  // the test, so that it is not taken for an empty one.
+  static QList<QByteArray> contentsOf(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& p : paths) {
+      QFile f(p);
+      const bool opened = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << p.toStdString();
+      contents << (opened ? f.readAll() : QByteArray());
+    }
+    return contents;
   }
 
   static QStringList existing(const QStringList& paths) {
@@ -124,12 +145,18 @@
                             l.vqIni() + ".VqmNew-Ab12C", l.appPath + "/VqBack-Q1w2E3.txt",
                             l.appPath + "/VqBack-AbCdEf"};
   for (const QString& file : kept) writeFile(file, "the user's");
-  writeFile(l.appPath + "/Temp/VqBack-abc/memo", "the user's");
+  const QString memo = l.appPath + "/Temp/VqBack-abc/memo";
+  writeFile(memo, "the user's");
+  QStringList users = kept;
+  users << memo;
+  const QList<QByteArray> written = contentsOf(users);
+  // A leftover that was never there would pass for a removed one.
+  ASSERT_EQ(existing(left), left);
 
   ASSERT_EQ(run(l, 6), 0) << sample::maintenanceLog(l).join("\n").toStdString();
   EXPECT_EQ(existing(left), QStringList());
-  EXPECT_EQ(existing(kept), kept);
-  EXPECT_TRUE(QFileInfo::exists(l.appPath + "/Temp/VqBack-abc/memo"));
+  EXPECT_EQ(existing(users), users);
+  EXPECT_EQ(contentsOf(users), written);
   EXPECT_EQ(QDir(l.root).entryList({list + "*"}, QDir::Files | QDir::Hidden), QStringList{list});
 }
 
@@ -149,13 +176,19 @@
   // What a killed run would have left beside it.
   const QString restored = l.sysDb() + ".VqmRes";
   writeFile(restored, "left");
+  // The first run is stopped: nothing may change a byte of these meanwhile.
+  QStringList untouched = {restored};
+  for (const QString& name : during) untouched << l.dataDir + "/" + name;
+  const QList<QByteArray> bytes = contentsOf(untouched);
 
   QProcess second;
   startProgram(second, l, {"r6", l.menteDir});
   ASSERT_TRUE(second.waitForFinished(60000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(newFilesOfTheData(l), during);
   EXPECT_TRUE(QFileInfo::exists(restored));
+  EXPECT_EQ(contentsOf(untouched), bytes);
 
   ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
   ASSERT_TRUE(first.waitForFinished(120000));
@@ -201,12 +234,41 @@
   writeFile(l.dataDir + "/メモ.ldb",
             "VQM 999999999@" + QSysInfo::machineHostName().toUtf8() + "\r\n");
   writeFile(stem + ".New", "the user's");
+  const QStringList users = {l.dataDir + "/メモ.New", l.dataDir + "/メモ.ldb", stem + ".New"};
+  const QList<QByteArray> written = contentsOf(users);
 
   // Another operation, which compacts no file of the unit prices.
   ASSERT_EQ(run(l, 6), 0) << sample::maintenanceLog(l).join("\n").toStdString();
   EXPECT_EQ(leftovers(l),
             QStringList({QFileInfo(stem).fileName() + ".New", "メモ.New", "メモ.ldb"}));
+  EXPECT_EQ(contentsOf(users), written);
   EXPECT_EQ(rowsOf(l, rental), compacted);
 }
 
+// A run killed after it made a temporary and before its first write leaves the file empty. The
+// next run tells it by its name and removes it like any other; an empty file of the user, of a
+// name one character short of a temporary's, stays, and so does the data beside them.
+TEST_F(VqmLeftovers, TheNextRunRemovesTheTemporariesThatAKilledRunLeftEmpty) {
+  const sample::Layout l = installWithProgram(path("empty"));
+  const QString rental = l.rentalFile(2024);
+  const QStringList rows = rowsOf(l, rental);
+  ASSERT_FALSE(rows.isEmpty());
+
+  const QStringList left = {rental + ".VqmNew-Em0pty",
+                            rental + ".VqmNew-Em0pty-journal",
+                            l.userFile() + ".VqmNew-n0Byte",
+                            l.vqIni() + ".VqmNew-Zer0Le",
+                            l.sysDb() + ".VqmRes",
+                            l.backDir + "/VqBack30.lzh.part"};
+  const QStringList kept = {l.vqIni() + ".VqmNew-Em0pt"};
+  for (const QString& file : left + kept) writeFile(file, QByteArray());
+  ASSERT_EQ(existing(left), left);
+  ASSERT_EQ(existing(kept), kept);
+
+  ASSERT_EQ(run(l, 6), 0) << sample::maintenanceLog(l).join("\n").toStdString();
+  EXPECT_EQ(existing(left), QStringList());
+  EXPECT_EQ(existing(kept), kept);
+  EXPECT_EQ(rowsOf(l, rental), rows);
+}
+
 }  // namespace
